DrawWave works out a source column and, for a keyed picture, makes a key test for each visible pixel, even when the pattern is drawn at its own size and nothing is scaled. At that size it should copy whole stretches of a row instead, using the row runs already recorded for keyed pictures. Scaled waves and patterns recorded as column runs keep their present path, and the drawn pixels must not change.

DrawWave treats every call as a scaling job. For each visible column c it computes the source column as (2 * c + 1) * pw / (2 * w), loads that pixel, compares it with the key if the picture has one, and stores it. When w equals pw, the formula gives back c. With pw and w both 60, column 7 gives 15 * 60 / 120, which is 7, and column 59 gives 119 * 60 / 120, which is 59. The division and the comparison therefore find nothing that was not known when the picture was added. The header says that a draw of a keyed picture copies its runs and nothing else, and the wave does not live up to that. The timeline draws a 60 by 30 wave that changes with its step, and 60 by 30 is probably that picture's own pattern size, so this is a realistic case.

I add a path for w == pw and h == ph. A wave moves each surface row as a unit, so a run along a row is still one contiguous stretch after the shift, and CopyRun can copy it. The layout already holds these runs for each pattern, between first_run[at] and first_run[at + 1], so I have no reason to search for them again. An unkeyed picture needs no runs, because its visible part of a row is a single stretch from c_from to c_to.

Patterns whose down flag is set hold runs along columns. The wave may shift neighbouring rows by different amounts, so such a run does not stay a straight column, and these patterns stay on the per-pixel loop. Scaled draws stay there too: with pw at 60 and w at 120, column 7 reads source column 3, so a straight copy would be wrong. I could convert runs to scaled coordinates, but that adds rounding rules for little gain.

Clipping needs the most care. Suppose a 60-pixel row has left at -5, which makes c_from 5, and a run starts at column 3 with length 10. Today the loop tests columns 5 to 59 one by one. The new path cuts the run to columns 5 up to but not including 13 and copies 8 pixels to surface columns 0 to 7, the same pixels the loop stores from that run. A run wholly outside the visible part is skipped, as is an unkeyed row that has been pushed off the surface. When the first visible row is not row 0, the runs of the hidden rows have to be passed over first, and a row without runs must not consume the runs of a later row. This relies on the runs being stored in row order and on src_row being equal to sy + r at equal heights. The nearest-row rule should give the latter, but both are worth checking.

A test should compare an own-size wave with a plain per-pixel reference, for keyed and unkeyed pictures, clipped at the left, right and top edges. It should also include a pattern with column runs and a scaled wave, so that both ways through the loop are pinned down.

@@ -217,6 +217,15 @@
   const i64 sy = (pattern / picture->Columns()) * ph;
   const bool keyed = picture->key.has_value();
   const std::uint32_t key = keyed ? picture->key->packed() : 0;
+  // At the pattern's own size nothing is scaled, so stretches of a row are
+  // copied whole. Runs down columns do not serve here: the wave shifts each
+  // row on its own.
+  const bool own_size = w == pw && h == ph;
+  const auto at = static_cast<std::size_t>(pattern);
+  const Layout& layout = layouts_[static_cast<std::size_t>(index)];
+  const bool by_runs = own_size && keyed && layout.down[at] == 0;
+  const Run* run = by_runs ? layout.runs.data() + layout.first_run[at] : nullptr;
+  const Run* const runs_end = by_runs ? layout.runs.data() + layout.first_run[at + 1] : nullptr;
   std::uint32_t* out = surface.pixels();
 
   // Rows above the surface are skipped, but each row's phase comes from its
@@ -231,6 +240,20 @@
     const i64 c_to = std::min<i64>(w, i64{SurfaceWidth} - left);
     const std::uint32_t* src = picture->pixels.data() + src_row * picture->width + sx;
     std::uint32_t* row_out = out + dy * SurfaceWidth;
+    if (by_runs) {
+      // The runs are in row order; those of rows above the surface are passed over.
+      while (run != runs_end && run->row < r) ++run;
+      for (; run != runs_end && run->row == r; ++run) {
+        const i64 from = std::max<i64>(run->column, c_from);
+        const i64 to = std::min<i64>(i64{run->column} + run->length, c_to);
+        if (from < to) CopyRun(row_out + (left + from), src + from, to - from);
+      }
+      continue;
+    }
+    if (own_size && !keyed) {
+      if (c_from < c_to) CopyRun(row_out + (left + c_from), src + c_from, c_to - c_from);
+      continue;
+    }
     for (i64 c = c_from; c < c_to; ++c) {
       const std::uint32_t p = src[(2 * c + 1) * pw / (2 * i64{w})];
       if (!keyed || p != key) row_out[left + c] = p;
